The one-line assembler takes a 16-bit operand, an 8-bit operand or a relative jump target only as a single number, or as a single quoted character for a byte. Short loops, skips over a few bytes and character codes with bit 7 set therefore have to be worked out by hand before typing. Let these operands be sums and differences, such as `5c00+3b` or `'a'+80`. In 16-bit operands and jump targets, let `$` stand for the address of the instruction being assembled, so that `jr $+5` works. Lines accepted today must give the same bytes.

The operand code reads one value per operand. OP_NN and OP_E each call `number` once and refuse anything above FFFF, and OP_N takes either a quoted character or one number up to FF. Whatever follows that value has to match the next character of the row, so a `+` after an address simply ends the attempt. There is also no way to refer to `address`, although the struct holds it and OP_E already uses it to compute the displacement.

That is awkward in the places where this assembler is used. The monitor passes its cursor as the address and the command-line tool passes a running address, so in both cases the program knows where the instruction goes, while the person typing has to do the hexadecimal arithmetic. A two-instruction loop or a jump over three bytes is exactly the kind of line one types into a monitor.

I want one reader for all three operand kinds, so that they cannot drift apart. `term` reads a single value and `sum` joins terms with `+` and `-` from left to right. The alternative is to widen `number` itself, but `number` has a narrow job: hexadecimal digits, with register and condition names refused. The displacement of an index register has its own sign and its own range, so I would rather leave `number` alone and build on top of it. A full expression parser with parentheses is not attractive either, because parentheses already mean a memory access in this syntax.

The two widths need different terms. `$` is an address, so `term` accepts it only when `wide` is true. A quoted character is a byte, so it is accepted only when `wide` is false, which is also the only place where it is accepted today. A number keeps its present limit in each width, FFFF or FF, and that limit now applies to each term. A plain single number therefore passes the same test as before and places the same bytes.

The result needs a rule as well. An address sum wraps at 16 bits, because the relative jump already computes its distance through `uint16_t` and `int16_t` and so treats the address space as a ring. With `jr $-2` at 0000 the target becomes FFFE and the distance is -4, which is correct. A byte sum is different: `5-6` or `ff+1` is more likely a slip than a wish to wrap, so a byte result outside 0 to FF is refused. Unsigned arithmetic makes that simple, because a negative total becomes a very large value and fails the same comparison. Only the final total is checked, so `10-20+30` is fine.

`$` must mean the start of the instruction, including its index prefix. `address` is that start, since OP_E adds one for the prefix separately. I mask it to 16 bits, because the parameter is 32 bits wide and a caller could pass a larger position. The relative distance still comes out right in that case, since it is truncated to 16 bits too.

One more thing stands in the way, and it is in `normalize`. Except before `(` or `#`, a run of spaces is kept as one space only when a letter or digit stands on both sides. `$` is neither, so `jr $` reads as `jr$`, whereas `jr 5c00` keeps its space, and the row could not match even with the new operand reader. A space between a letter or digit and a following `$` therefore has to survive. Spaces around the operators and after `$` should still vanish, so that `jr $ + 5` reads like `jr $+5`. The comment above `normalize` has to state the new rule.

Take `jr $+5` at 8000. Today the text becomes `jr$+5` and the result is 0 bytes. With the change the target is 8005, the next instruction is at 8002, and the bytes are 18 03. Take `ld a,'a'+80` as well. Today reading stops at the `+`, which is column 8. With the change the value is 61 plus 80, and the bytes are 3E E1.

A line that is still wrong can report a later column than before. For `ld hl,5+` reading now passes the operator, so the error column moves from 7 to 8, just after the text, where the missing term belongs. The names that `number` refuses are refused after an operator too, so `$+c` has to be typed as `$+0c`. That matches the rule that already holds for single numbers.

Tests should pin down `jr $` giving 18 FE, the spaced form `jr $ + 5`, and `ld ix,$+4` at 8000 giving DD 21 04 80, which proves that `$` counts from the prefix. They should also cover the wrap at 0000 and the refusal of `ld a,5-6` and `ld a,$`. Finally, `ld a,'+'` and `ld a,'$'` must still assemble as plain characters, and `ld (ix+5),a` must keep its bytes, because its sign belongs to the displacement.

@@ -19,8 +19,12 @@
 
 bool alnum(char c) { return isalnum(uint8_t(c)) != 0; }
 
-// Lower case except after a quote; spaces only between two letters or digits, and before
-// "(" or "#", so "LD  A , B" reads "ld a,b" and "JP (HL)" reads "jp (hl)".
+// What must stay apart from a word before it: "jr $" is not "jr$".
+bool word_start(char c) { return alnum(c) || c == '$'; }
+
+// Lower case except after a quote; spaces only after a letter or digit when another one
+// or "$" follows, and before "(" or "#", so "LD  A , B" reads "ld a,b", "JR $ + 5" reads
+// "jr $+5" and "JP (HL)" reads "jp (hl)".
 Line normalize(const char* typed) {
   std::string raw(typed);
   for (char& c : raw)
@@ -46,7 +50,7 @@
     if (raw[i] == ' ') {
       size_t end = i;
       while (end < n && raw[end] == ' ' && !guarded[end]) end++;
-      if (!line.text.empty() && alnum(line.text.back()) && end < n && alnum(raw[end])) put(' ', i);
+      if (!line.text.empty() && alnum(line.text.back()) && end < n && word_start(raw[end])) put(' ', i);
       i = end;
       continue;
     }
@@ -126,6 +130,37 @@
     return true;
   }
 
+  // One term of a sum: a number that fits the operand, "$" (the address of the instruction,
+  // prefix included) in a wide operand, or a quoted character in a byte operand.
+  bool term(uint32_t& value, bool wide) {
+    if (wide && pos < s.size() && s[pos] == '$') {
+      pos++;
+      value = address & 0xFFFF;
+      return true;
+    }
+    if (!wide && pos + 2 < s.size() && s[pos] == '\'' && s[pos + 2] == '\'') {
+      value = uint8_t(s[pos + 1]);
+      pos += 3;
+      return true;
+    }
+    return number(value, wide) && value <= (wide ? 0xFFFFu : 0xFFu);
+  }
+
+  // Terms joined by "+" and "-", taken from left to right. A wide result wraps at 16 bits
+  // like the address space; a byte result outside 0..FF is refused.
+  bool sum(uint32_t& value, bool wide) {
+    if (!term(value, wide)) return false;
+    while (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+      bool negative = s[pos++] == '-';
+      uint32_t next;
+      if (!term(next, wide)) return false;
+      value = negative ? value - next : value + next;
+    }
+    if (!wide) return value <= 0xFF;  // below zero is a huge unsigned value
+    value &= 0xFFFF;
+    return true;
+  }
+
   // "(ix)", "(ix+d)", "(ix-d)" with the prefix's letter; places the displacement.
   bool displaced_operand() {
     if (!set || s.compare(pos, 2, "(i") != 0 || pos + 2 >= s.size() || s[pos + 2] != index_letter(set))
@@ -195,21 +230,16 @@
     int index;
     switch (code) {
       case OP_NN:
-        if (!number(value, true) || value > 0xFFFF) return false;
+        if (!sum(value, true)) return false;
         place(uint8_t(value));
         place(uint8_t(value >> 8));
         return true;
       case OP_N:
-        if (pos + 2 < s.size() && s[pos] == '\'' && s[pos + 2] == '\'') {
-          place(uint8_t(s[pos + 1]));
-          pos += 3;
-          return true;
-        }
-        if (!number(value, false) || value > 0xFF) return false;
+        if (!sum(value, false)) return false;
         place(uint8_t(value));
         return true;
       case OP_E: {
-        if (!number(value, true) || value > 0xFFFF) return false;
+        if (!sum(value, true)) return false;
         uint32_t next = address + (set ? 1 : 0) + placed + 1;
         int16_t d = int16_t(uint16_t(value - next));
         if (d < -128 || d > 127) return false;
@@ -283,6 +313,8 @@
 
 }  // namespace
 
+// 16-bit operands, 8-bit operands and relative targets may be sums: "ld hl,5c00+3b",
+// "ld a,'a'+80". In 16-bit operands and relative targets "$" is `address`: "jr $+5".
 unsigned assemble(const char* text, uint32_t address, uint8_t* bytes, unsigned* error_column) {
   Line line = normalize(text);
   size_t furthest = 0;
